The copy and restore tests start only from maps that have a cloud link and a device. They would therefore miss a restore that falls back to the snapshot's link when the current map has none, which would quietly tie a private map to an old cloud map. Please cover maps that are not shared. Restoring a once-shared snapshot into such a map must leave it unshared, with its own id, creation time and flags and the snapshot's content. Copying an unshared map must give an unshared copy under the next free id, even right after another copy.

The comment above `linked` states the premise of this test file: both tests start from maps with a cloud link and a device, so that a field wrongly kept or dropped shows. `linked` sets the link to "cloud-" plus the id with the role "owner", and sets `device` to 5. This start is good at exposing a link that survives a copy or gets lost in a restore. It says nothing about the opposite start, where the map has no link and must not gain one.

The gap matters most for `restored`. The header promises that the result has the current map's cloud link and device prefix, and for an unshared map that means no link and a device of 0. Suppose the function took the current link when there is one and otherwise fell back to the snapshot's. The existing restore test begins with `linked(4, "Now")`, so the current link is always present and that fallback would never run. The user would then restore an old version of a private map and find it tied to a cloud map again.

A concrete pair shows the difference. Today the current map has the link "cloud-4" and device 5, so a correct restore and the faulty fallback both return "cloud-4". In the new case the current map has no link and device 0, while the snapshot comes from `linked(4, "Then")` and has "cloud-4" and device 5. A correct restore returns no link and 0, whereas the fallback returns "cloud-4". `EXPECT_FALSE(result.cloud)` separates the two, and the check on `device` does the same for the prefix.

For the starting map I want a second helper, `unlinked`, beside `linked`. It calls `linked` and then clears the link and the device, so the two maps differ in exactly those two fields whatever `MindMap::create` sets by default. Calling `MindMap::create` directly would be shorter, but the test would then rest on defaults that it never states. A boolean parameter on `linked` would also work, but a call such as `linked(4, "Now", false)` contradicts its own name.

I prefer a separate restore test to widening the loop in the existing one. That test's starting map is a linked one, and its expectations are probably written as fixed values for it. Serving two current maps would mean replacing those values with comparisons against the input, which are harder to read. In the new test I also give the two maps opposite flags: the current map is trashed and not a favourite, and the snapshot is the reverse. A flag taken from the wrong side therefore shows in both fields. The creation times differ too, 50 against the 100 that `linked` passes to `create`.

The new test must also confirm that the content really comes from the snapshot, because a `restored` that simply returned the current map would pass all the identity checks. It therefore expects the title "Then", the snapshot's topics including one extra child, and a modified time of 400. I leave the topic counter out, since it has no bearing on sharing.

On the copy side, an unshared source fits inside the existing loop over the cases, as a second `add_copy` into the same library. This adds a useful check on ids: the second copy must take `c.expected_next` and move the counter one further. With maps 3 and 7 and a counter of 5, the first copy takes 8 and leaves the counter at 9, so the second takes 9 and leaves 10. For the empty library the two copies take 1 and 2.

One hazard needs care there. `copy` is a reference into `lib.maps`, and the second append may reallocate the vector, so `copy` must not be read afterwards. I take a new reference from `lib.maps.back()` and say why in a comment. The comment above `linked` also has to change, because its sentence about both tests starting with a link is no longer true. Everything asserted follows from the contracts of `add_copy`, `restored` and `Library::take_id`, so the program itself needs no change.

@@ -9,12 +9,20 @@
 
 // Checks what add_copy and restored carry over from one map to another: the first appends a copy
 // to a library under a fresh id, the second puts a snapshot's content into the current map's
-// identity. Both tests start from maps built here with a cloud link and a device, so a field
-// wrongly kept or dropped shows.
+// identity. The tests start from maps built here: linked gives a cloud link and a device, so a
+// field wrongly kept or dropped shows; unlinked gives neither, so one wrongly gained shows.
 MindMap linked(std::uint64_t id, std::string title) {
   MindMap map = MindMap::create(id, std::move(title), 100);
   map.cloud = CloudLink{"cloud-" + std::to_string(id), "owner"};
   map.device = 5;
+  return map;
+}
+
+// The same map without the cloud link and the device: one that is not shared.
+MindMap unlinked(std::uint64_t id, std::string title) {
+  MindMap map = linked(id, std::move(title));
+  map.cloud.reset();
+  map.device = 0;
   return map;
 }
 
@@ -46,7 +54,44 @@
     EXPECT_EQ(copy.device, 0u);
     EXPECT_EQ(copy.title, "Source");
     EXPECT_EQ(copy.created, source.created);
+
+    // An unshared source gives an unshared copy as well, under the id after the first copy's.
+    const std::uint64_t plain_id = add_copy(lib, unlinked(7, "Plain"));
+    EXPECT_EQ(plain_id, c.expected_next);
+    EXPECT_EQ(lib.next_id, c.expected_next + 1);
+    // Taken anew: `copy` refers into lib.maps, which the second append may have moved.
+    const MindMap& plain = lib.maps.back();
+    EXPECT_EQ(plain.id, plain_id);
+    EXPECT_FALSE(plain.cloud);
+    EXPECT_EQ(plain.device, 0u);
+    EXPECT_EQ(plain.title, "Plain");
   }
+}
+
+TEST(Copies, RestoringIntoAnUnsharedMapLeavesItUnshared) {
+  // The map was shared once and is no longer: the snapshot still has the link and the device
+  // of that time. Its flags are the opposite of the map's.
+  MindMap current = unlinked(4, "Now");
+  current.created = 50;
+  current.favorite = false;
+  current.trashed = true;
+
+  MindMap snapshot = linked(4, "Then");
+  snapshot.favorite = true;
+  snapshot.trashed = false;
+  snapshot.insert_child(snapshot.root, std::nullopt, "Old topic");
+  snapshot.modified = 400;
+
+  const MindMap result = restored(current, snapshot);
+  EXPECT_FALSE(result.cloud);
+  EXPECT_EQ(result.device, 0u);
+  EXPECT_EQ(result.id, 4u);
+  EXPECT_EQ(result.created, 50);
+  EXPECT_FALSE(result.favorite);
+  EXPECT_TRUE(result.trashed);
+  EXPECT_EQ(result.title, "Then");
+  EXPECT_EQ(result.nodes, snapshot.nodes);
+  EXPECT_EQ(result.modified, 400);
 }
 
 TEST(Copies, RestoringKeepsTheMapsIdentityFlagsAndCloudLink) {
